The test logger behind the dispatch test keeps only the message and level of its last write, and ignores the flags, file, line, function, context and extra text. A fault in how LogRecord::dispatch passes those on, or in how two threads take turns on the logger list, would get past this logger. Please have the tests pin down that dispatch gives each logger the whole record in list order, one record at a time across threads, also when the record aborts the program, and that logMessage passes on the caller's place with the file's base name.

CountingLogger is the double that the dispatch test puts into the process-wide list. Its write method names only message and level. The other six parameters, which are flags, file, line, function, context and extra, have no names at all, so whatever dispatch passes in them is thrown away. What remains for the test is a count of writes, a count of deaths, and the last message and level of one logger.

That is thin for a function whose main job is handing things over. The header promises that dispatch hands the record to every logger in list order under the logging mutex. The present test covers part of that promise: it shows that two loggers are reached, that the throwing one comes after the other, and that the mutex is free again after an exception. It does not show that the arguments arrive as they were given, or that a second thread has to wait until the first thread's record has been through the whole list.

A concrete input makes the gap visible. For LogRecord("m", 4, 0) dispatched with "f", 1, "g", an empty context and an empty extra text, the present checks see writes equal to 2, lastMessage equal to "m" and lastLevel equal to 4. If dispatch passed line 0 instead of 1, or swapped file and function, these three values would be the same. With the new logger the same dispatch leaves "first|m|4|0x0|f|1|g|" and "second|m|4|0x0|f|1|g|", and either fault changes both texts.

I therefore want a logger that notes the complete call. I could add a member for each argument next to lastMessage and lastLevel, but that holds only the last call of one logger, and the test would need a raw pointer into an object that the list owns. A journal owned by the test and shared by its loggers is simpler: it gives one sequence across all loggers, and the order of the list can be read straight from it.

Each call becomes one text rather than a struct of fields. A struct would need a comparison and a printer before a failed EXPECT_EQ said anything useful, while vectors of strings compare and print as they are. The flags are written in hexadecimal because the header defines them as bits, so LOG_SINGLE_LINE with LOG_LOCATION reads as 0x22. A null extra text is noted as an empty one, since the header does not say which of the two logMessage passes when there is no extra text.

Lifetime needs care. The loggers hold a reference to the journal and increment its death count in their destructor. The present test calls removeAllLoggers itself before its counters go out of scope, but a test that stops at an ASSERT would leave loggers in the list that point at a dead object. I let the journal's destructor empty the list. Its members are still alive while that body runs, so the last increments land in valid memory, and the new tests need no clean-up call of their own.

The existing dispatch test moves to the journal without losing a check. The two writes, the message and the level are now contained in the comparison of the full list of calls, and that comparison also covers the second logger, of which the old code knew only that it had been counted. The later counts of 4 become the size of the list, and the 2 deaths stay as they are. The second EXPECT_THROW remains as the proof that nothing deadlocks.

For order and arguments I use three loggers named "b", "a" and "c", so that neither a sorted nor a reversed list could pass. The record carries level 3, two flags, a place, two context entries and the extra text "X", and every logger must note the same remainder after its own name. I then dispatch the same record again from another place with empty context and extra text. dispatch is const, so the record must still hold its text, and nothing of the first call may turn up in the second.

Mutual exclusion needs two different observations. One is that no write begins while another is still running, which an atomic counter of running writes can detect. The other is that the lock covers the whole list and not each logger separately. For that, two threads send 200 records each through two loggers, and the resulting 800 calls are read in pairs: a "first" call must be followed at once by the "second" call for the same record.

The line number doubles as a sequence number in that test. Each thread passes its loop index as the line, and the check expects the next index for whichever thread the pair belongs to. A reordered record therefore fails at the pair where it happens, a lost or doubled one already fails the check of the 800 calls before the pairs are read, and the two final counts of 200 confirm that both threads got all their records through.

The journal has a mutex of its own, which looks redundant beside the one under test. Without it, a dispatch that stopped locking would make two threads push into one vector, and the test might crash instead of reporting a broken pair. I hold that lock only around the push_back, and the yield comes after it, so that a second thread has a chance to enter while the write still counts as running. A missing mutex is still found by chance rather than with certainty, but 400 records give it many chances.

logMessage is the other way into dispatch, and the header says that it reduces the source file to its base name and adds neither context nor extra text. Calling it directly with "/some/folder/Deep.cpp" and line 7 must leave "only|direct|1|0x52|Deep.cpp|7|fn|". The macro goes through the same function, so I send one record through it as well and expect the line of that call and TestBody as the function. The flags are LOG_SINGLE_LINE, LOG_NO_EXTRA and LOG_NO_CONTEXT, which is where 0x52 comes from.

The abort case needs the child process of a death test, and a journal filled there is lost to the parent. I give the journal a switch that also prints each call to stderr, because EXPECT_DEATH matches its pattern against that output. The logger returns normally from write, so it must be dispatch that ends the program. I use a single logger and leave the flag value open in the pattern: the header does not say whether LOG_ABORT reaches the logger, nor is it clear to me how far down the list an aborting record goes when the first logger returns.

I also stay away from what happens to loggers behind one that throws, since the header does not settle it and a test should not invent the answer. What the tests must pin down is the full argument list, the order, the pairing across threads and the base name. The only new headers are those for std::mutex and std::cerr, and the production code stays untouched, since each expectation follows from the header or from checks that hold already.

@@ -4,7 +4,8 @@
  * FileLogger writes it as one timed line; a FileLogger can also be written to directly, without
  * that mutex. formatLogRecord, the timestamp and the console colours are tested on their own. The
  * fixture empties the list after each test, and records that abort the program run in a child
- * process.
+ * process. What dispatch hands over, and how threads take turns at it, is read from a journal
+ * kept by the loggers of the test.
  */
 #include "foundation/src/logging/Logging.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -322,49 +325,108 @@
 }
 
 namespace {
-// Counts in atomics owned by the test, because the list owns the loggers and has destroyed them by
-// the time the number of deaths is read.
-struct CountingLogger : LoggerI {
-    CountingLogger(std::atomic<int>& writes, std::atomic<int>& deaths, bool throws)
-        : writes_(writes), deaths_(deaths), throws_(throws) {}
-    ~CountingLogger() override { ++deaths_; }
-    void write(const std::string& message, int32_t level, uint32_t, const char*, int32_t, const char*,
-               const std::vector<std::string>&, const char*) override {
-        ++writes_;
-        lastMessage = message;
-        lastLevel = level;
-        // Comes last, so that a call that throws has still been counted and its message stored.
+// What the loggers of one test have seen. It belongs to the test, because the list owns the loggers
+// and has destroyed them by the time the number of deaths is read.
+struct Journal {
+    // The loggers refer to the journal, so they must go first, even when an ASSERT ends the test.
+    ~Journal() { removeAllLoggers(); }
+    // Keeps `calls` whole should dispatch let two threads in, so that a check fails, not the program.
+    std::mutex mutex;
+    std::vector<std::string> calls;  // one text per write, in the order of arrival
+    std::atomic<int> deaths{0};
+    std::atomic<int> running{0};   // writes that have begun and not yet ended
+    std::atomic<int> overlaps{0};  // writes that began while another was running
+    bool echo = false;             // print each call to stderr too, for the parent of a death test
+};
+
+// Notes each write as "name|message|level|flags|file|line|function|extra" and "|[entry]" for every
+// context entry. A null extra text is noted as an empty one.
+struct JournalLogger : LoggerI {
+    JournalLogger(Journal& journal, std::string name, bool throws = false)
+        : journal_(journal), name_(std::move(name)), throws_(throws) {}
+    ~JournalLogger() override { ++journal_.deaths; }
+    void write(const std::string& message, int32_t level, uint32_t flags, const char* file, int32_t line,
+               const char* function, const std::vector<std::string>& context, const char* extra) override {
+        if (journal_.running++ > 0) ++journal_.overlaps;
+        std::ostringstream call;
+        call << name_ << '|' << message << '|' << level << "|0x" << std::hex << flags << std::dec << '|' << file
+             << '|' << line << '|' << function << '|' << (extra ? extra : "");
+        for (const std::string& entry : context) call << "|[" << entry << ']';
+        {
+            std::lock_guard<std::mutex> lock(journal_.mutex);
+            journal_.calls.push_back(call.str());
+        }
+        if (journal_.echo) std::cerr << call.str() << std::endl;
+        std::this_thread::yield();  // a chance for another thread to get in, if anything lets it
+        --journal_.running;
+        // Comes last, so that a call that throws has still been noted.
         if (throws_) throw std::runtime_error("logger failed");
     }
-    std::atomic<int>& writes_;
-    std::atomic<int>& deaths_;
+    Journal& journal_;
+    std::string name_;
     bool throws_;
-    std::string lastMessage;
-    int32_t lastLevel = -1;
 };
 }  // namespace
 
 TEST_F(LoggingFixture, DispatchReachesEveryLoggerAndReleasesMutexOnThrow) {
-    std::atomic<int> writes{0}, deaths{0};
-    auto first = std::make_unique<CountingLogger>(writes, deaths, false);
-    // The list takes ownership in the next step; this pointer is valid until removeAllLoggers.
-    CountingLogger* firstPtr = first.get();
-    addLogger(std::move(first));
-    addLogger(std::make_unique<CountingLogger>(writes, deaths, true));
+    Journal journal;
+    addLogger(std::make_unique<JournalLogger>(journal, "first"));
+    addLogger(std::make_unique<JournalLogger>(journal, "second", true));
     EXPECT_THROW(LogRecord("m", 4, 0).dispatch("f", 1, "g", {}, ""), std::runtime_error);
     // The throwing logger was added second, so the first had its turn before the exception: one
     // record, two writes.
-    EXPECT_EQ(writes, 2);
-    EXPECT_EQ(firstPtr->lastMessage, "m");
-    EXPECT_EQ(firstPtr->lastLevel, 4);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"first|m|4|0x0|f|1|g|", "second|m|4|0x0|f|1|g|"}));
     // A mutex still held after the first exception would block this call for good.
     EXPECT_THROW(LogRecord("n", 1, 0).dispatch("f", 1, "g", {}, ""), std::runtime_error);  // no deadlock
-    EXPECT_EQ(writes, 4);
+    EXPECT_EQ(journal.calls.size(), 4u);
     removeAllLoggers();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(journal.deaths, 2);
     // With an empty list the record goes nowhere, and dispatch returns without an error.
     LogRecord("nobody listens", 0, 0).dispatch("f", 1, "g", {}, "");
-    EXPECT_EQ(writes, 4);
+    EXPECT_EQ(journal.calls.size(), 4u);
+}
+
+TEST_F(LoggingFixture, DispatchHandsOverEveryArgumentInListOrder) {
+    Journal journal;
+    // Neither sorted nor reversed, so that only the order of adding gives the expected calls.
+    for (const char* name : {"b", "a", "c"}) addLogger(std::make_unique<JournalLogger>(journal, name));
+    const LogRecord record("m", 3, LOG_SINGLE_LINE | LOG_LOCATION);
+    record.dispatch("File.cpp", 42, "ns::fn", {"c1", "c2"}, "X");
+    const std::string rest = "|m|3|0x22|File.cpp|42|ns::fn|X|[c1]|[c2]";
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"b" + rest, "a" + rest, "c" + rest}));
+
+    // The record can be sent again, and nothing of the first call is left in the second.
+    journal.calls.clear();
+    record.dispatch("Other.cpp", 7, "other", {}, "");
+    const std::string again = "|m|3|0x22|Other.cpp|7|other|";
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"b" + again, "a" + again, "c" + again}));
+}
+
+TEST_F(LoggingFixture, DispatchHoldsTheMutexForTheWholeList) {
+    Journal journal;
+    addLogger(std::make_unique<JournalLogger>(journal, "first"));
+    addLogger(std::make_unique<JournalLogger>(journal, "second"));
+    constexpr int kRecords = 200;
+    const auto send = [](const char* text) {
+        for (int i = 0; i < kRecords; ++i) LogRecord(text, 0, 0).dispatch("f", i, "g", {}, "");
+    };
+    std::thread t1(send, "a");
+    std::thread t2(send, "b");
+    t1.join();
+    t2.join();
+    EXPECT_EQ(journal.overlaps, 0);
+    ASSERT_EQ(journal.calls.size(), 4u * kRecords);  // two threads, two loggers
+    int a = 0, b = 0;
+    // The two calls of a record lie side by side, and the line counts the records of each thread.
+    for (size_t i = 0; i < journal.calls.size(); i += 2) {
+        const bool isA = journal.calls[i].rfind("first|a|", 0) == 0;
+        int& next = isA ? a : b;
+        const std::string rest = std::string(isA ? "|a" : "|b") + "|0|0x0|f|" + std::to_string(next++) + "|g|";
+        EXPECT_EQ(journal.calls[i], "first" + rest);
+        EXPECT_EQ(journal.calls[i + 1], "second" + rest);
+    }
+    EXPECT_EQ(a, kRecords);
+    EXPECT_EQ(b, kRecords);
 }
 
 TEST_F(LoggingFixture, LogMacroPassesCallerLocation) {
@@ -377,6 +439,19 @@
     // puts the body of a test.
     EXPECT_EQ(recordsOf(readFile(file)),
               std::vector<std::string>{"2|hello|LoggingTest.cpp|" + std::to_string(line) + "|TestBody"});
+}
+
+TEST_F(LoggingFixture, LogMessageCutsTheFoldersAndAddsNoText) {
+    Journal journal;
+    addLogger(std::make_unique<JournalLogger>(journal, "only"));
+    const uint32_t flags = LOG_SINGLE_LINE | LOG_NO_EXTRA | LOG_NO_CONTEXT;
+    logMessage(1, flags, "direct", "/some/folder/Deep.cpp", 7, "fn");
+    // Gives the line of the macro call directly below.
+    const int line = __LINE__ + 1;
+    QUORVEL_LOG(2, flags, "by macro");
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"only|direct|1|0x52|Deep.cpp|7|fn|",
+                                        "only|by macro|2|0x52|LoggingTest.cpp|" + std::to_string(line) + "|TestBody|"}));
 }
 
 TEST_F(LoggingFixture, StackDumpFlagAddsLinesAfterTheRecord) {
@@ -421,6 +496,17 @@
     EXPECT_EQ(readFile(second), "before\n");
 }
 
+TEST_F(LoggingDeathTest, AbortHandsOverTheWholeRecordFirst) {
+    Journal journal;
+    // The child's journal is lost with the child, so its calls are read from the error output.
+    journal.echo = true;
+    addLogger(std::make_unique<JournalLogger>(journal, "first"));
+    // This logger returns from write, so it is dispatch that ends the program. The pattern leaves
+    // the value of the flags open.
+    EXPECT_DEATH(LogRecord("fatal", 5, LOG_ABORT).dispatch("f", 1, "g", {"c1"}, "X"),
+                 "first\\|fatal\\|5\\|0x[0-9a-f]+\\|f\\|1\\|g\\|X\\|\\[c1]");
+}
+
 TEST_F(LoggingDeathTest, AbortWithoutLoggersWritesNothing) {
     // The program must still die when there is no logger to tell.
     EXPECT_DEATH(LogRecord("fatal", 5, LOG_ABORT).dispatch("f", 1, "g", {}, ""), "");
